The view benchmarks report only the median time of a key press, page scroll or opening, so a run in which every twentieth key stalls looks as good as a smooth one. Each benchmark should also report its 95th percentile, its slowest iteration and which one that was, and the share of iterations that miss a 60 Hz frame. The time should be split between handling the input and getting the frame drawn. Setting VIEW_BENCH_SAMPLES to a file path should write every iteration's two times there. median_ms must keep its present meaning.

The benchmarks measure what a person feels at the keyboard, but they summarise it with one number. `typeAndPaint`, `BM_OpenToFirstFrame` and `BM_ScrollPageNearEnd` each collect a vector of milliseconds and pass it to `median`, which sorts the vector and returns the element at `v.size() / 2`. Apart from the `first_ms` of the opening benchmark, no individual time comes out of a run. An editor that is fast on most keys and freezes on a few is annoying to use, and this summary cannot tell it from a smooth one.

A concrete input shows the loss. Suppose a run of 200 keys has 190 keys at 3 ms and every twentieth key, ten in all, at 40 ms. Today `median_ms` is 3, exactly as it would be if all 200 keys took 3 ms. The ten stalls are in the `times` vector when the loop ends, and then they are dropped.

With the new counters the same run still gives `median_ms` 3. `p95_ms` is the sorted sample at index 200 * 95 / 100 = 190, which is the first of the ten slow keys, so it reads 40. `max_ms` is also 40, and `late_share` is 10 / 200 = 0.05, because 40 ms is above the 16.7 ms that a 60 Hz display allows. `max_at` is 19, the first of the equal maxima, counting iterations from 0.

The second gap is that a total does not say where the time went. In the typing loop, `press()` sends the key event synchronously, so the text change is finished when it returns. Highlighting probably happens there too, since the storage restyles the changed blocks as part of processing an edit. After that, `window.paint()` or `window.flush()` runs the queued work and the repaint. A regression in either half moves the same number today, and finding which half it is takes a profiler.

I therefore read the clock one more time in each iteration, between the two halves. `handle_ms` is the median of the first part and `frame_ms` the median of the second. Within one iteration the two parts add up to the total, but their medians need not add up to `median_ms`, because they can come from different iterations. The comment on `report` says so, since a reader would otherwise try the sum. `max_handle_ms` gives the first part of the slowest iteration, which tells whether a stall lies in the edit or in the drawing.

The opening benchmark needs its boundary elsewhere. The `Window` constructor loads the text, shows the widget and processes events, so a first paint can already happen before the constructor returns. A mark taken after construction would count that paint as handling. I give the constructor an optional pointer to the timings and take the mark right after the storage has received the text, before `show()`. The typing and scrolling benchmarks leave the pointer null and are constructed as they are now.

The three loops repeat the same steps: start a timer, read it, push the value and call `SetIterationTime`. Adding the second clock reading and the new counters to each copy would triple the code and let the copies drift apart. A small class, `FrameTimes`, holds the timer and the samples, with `start`, `handled`, `painted` and `report`. I prefer this to a free function over finished vectors, because the split has to be taken while the iteration runs.

The median must not shift, because anyone comparing with earlier numbers relies on it. The textbook nearest-rank definition would take index 99 of 200 samples, while the present code takes index 100. `percentile` therefore uses `v.size() * percent / 100`, which for 50 is always the same index as `v.size() / 2`. Integer arithmetic also keeps the 95 per cent index free of rounding: 200 samples give 190, 60 give 57 and 40 give 38.

Small runs deserve a check, since the opening benchmark has three iterations by default. For openings of 900, 700 and 710 ms the present lines give `median_ms` 710 and `first_ms` 900, and both stay. The new index for the 95th percentile is 3 * 95 / 100 = 2, the largest sample, so `p95_ms` equals `max_ms` at 900 and `max_at` is 0. `late_share` is 1 there, which is true but not informative. I still report it, because one set of counters for all the benchmarks is easier to compare than a special case.

An empty run must stay harmless. `median` returns 0 for an empty vector today, and `percentile` does the same. `report` returns before it looks for a maximum or divides by the sample count when there are no samples. The `first_ms` counter stays behind a check that at least one opening was timed.

Even a maximum and its index cannot show whether stalls are periodic, clustered at the beginning or random. The individual samples answer that, and they already exist in memory. With `VIEW_BENCH_SAMPLES` set, each run writes one tab-separated line per iteration, holding the run's name, the iteration, the handling time and the frame time. An environment variable fits because the iteration count is already overridden in the same way, through `VIEW_BENCH_ITERATIONS`, and the command line is left to the benchmark library.

The file is opened once per process and emptied then, so that all benchmarks of one invocation share it and an old file does not mix with new results. Each run flushes its lines when it reports. If the file cannot be opened, one message goes to standard error and the benchmarks run on, since losing the trace is no reason to lose the measurements. I pass the run's name in explicitly, with its arguments, rather than ask the library's state object for it, because that accessor probably does not exist in every version of the library.

The measurement itself should barely change. The one extra call inside the timed span is `nsecsElapsed()`, which is negligible against times in milliseconds. The vectors grow only after the final reading has been taken, and writing the file happens after the loop. The typing pause still sits outside the timed part, and `paints_per_key` and `painted_share` keep their formulas, with the key count now coming from the timings object.

There is no unit test around these timings, and asserting on wall-clock values would be fragile. What is worth checking by hand is a short run with `VIEW_BENCH_ITERATIONS` set to a small number and a samples file. Each run should have that many lines, the two columns should add up to its largest total at the line `max_at` names, and the median of the sums should match `median_ms` up to the three decimals written.

@@ -3,16 +3,21 @@
 // 1 MB and 10 MB, the frame being what the edit damaged or the whole viewport
 // and ruler; the same with elastic tab stops in tab-separated tables;
 // opening 10 MB to a first painted, highlighted frame; one page of scrolling
-// near the end of 10 MB with line numbers shown. Medians are reported as the
-// "median_ms" counter.
+// near the end of 10 MB with line numbers shown. Each reports as counters the
+// median ("median_ms"), the slow end ("p95_ms", "max_ms", "late_share") and
+// the split between handling the input and drawing its frame ("handle_ms",
+// "frame_ms"); see FrameTimes. VIEW_BENCH_SAMPLES names a file that receives
+// the times of every iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <vector>
@@ -87,8 +92,106 @@
   long long area = 0;
 };
 
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The sample at that percentage of the sorted samples (50: the median, the
+// upper one of an even count); 0 without samples.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+// The file that VIEW_BENCH_SAMPLES names, emptied on first use and shared by
+// the runs of the process; null when the variable is unset or the file cannot
+// be opened.
+QFile* samplesFile() {
+  static const std::unique_ptr<QFile> file = [] {
+    const QString path = qEnvironmentVariable("VIEW_BENCH_SAMPLES");
+    if (path.isEmpty()) return std::unique_ptr<QFile>();
+    auto opened = std::make_unique<QFile>(path);
+    if (!opened->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+      std::fprintf(stderr, "VIEW_BENCH_SAMPLES: cannot write %s: %s\n", qPrintable(path),
+                   qPrintable(opened->errorString()));
+      return std::unique_ptr<QFile>();
+    }
+    opened->write("benchmark\titeration\thandle_ms\tframe_ms\n");
+    return opened;
+  }();
+  return file.get();
+}
+
+// The times of a run's iterations. An iteration calls start(), then handled()
+// when the input has been handled (the text changed, the view scrolled), then
+// painted() when its frame is drawn.
+class FrameTimes {
+ public:
+  // run names the benchmark and its arguments in the samples file.
+  explicit FrameTimes(const QString& run) : m_run(run) {}
+
+  void start() {
+    m_handledNs = 0;
+    m_timer.start();
+  }
+  void handled() { m_handledNs = m_timer.nsecsElapsed(); }
+  void painted(benchmark::State& state) {
+    const qint64 ns = m_timer.nsecsElapsed();
+    m_total.push_back(double(ns) / 1e6);
+    m_handle.push_back(double(m_handledNs) / 1e6);
+    m_frame.push_back(double(ns - m_handledNs) / 1e6);
+    state.SetIterationTime(m_total.back() / 1e3);
+  }
+
+  std::size_t size() const { return m_total.size(); }
+  // The first iteration's whole time; there must be one.
+  double first() const { return m_total.front(); }
+
+  // Sets the counters and writes the samples. handle_ms and frame_ms are
+  // medians of their own, so they need not add up to median_ms. max_at is the
+  // slowest iteration, counted from 0, and max_handle_ms its handling part;
+  // late_share is the share of iterations over the frame budget.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = percentile(m_total, 50);
+    state.counters["p95_ms"] = percentile(m_total, 95);
+    state.counters["handle_ms"] = percentile(m_handle, 50);
+    state.counters["frame_ms"] = percentile(m_frame, 50);
+    if (m_total.empty()) return;
+    const auto slowest = std::max_element(m_total.begin(), m_total.end());
+    const std::size_t at = std::size_t(slowest - m_total.begin());
+    state.counters["max_ms"] = *slowest;
+    state.counters["max_handle_ms"] = m_handle[at];
+    state.counters["max_at"] = double(at);
+    const auto late = std::count_if(m_total.begin(), m_total.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["late_share"] = double(late) / double(m_total.size());
+    writeSamples();
+  }
+
+ private:
+  void writeSamples() const {
+    QFile* file = samplesFile();
+    if (file == nullptr) return;
+    const QByteArray run = m_run.toUtf8();
+    for (std::size_t i = 0; i < m_total.size(); ++i)
+      file->write(run + '\t' + QByteArray::number(qulonglong(i)) + '\t' +
+                  QByteArray::number(m_handle[i], 'f', 3) + '\t' +
+                  QByteArray::number(m_frame[i], 'f', 3) + '\n');
+    file->flush();
+  }
+
+  QString m_run;
+  QElapsedTimer m_timer;
+  qint64 m_handledNs = 0;
+  std::vector<double> m_total;  // milliseconds, as the two parts below
+  std::vector<double> m_handle;
+  std::vector<double> m_frame;
+};
+
 struct Window {
-  explicit Window(const QString& text, bool elastic = false) {
+  // times, when given, is told when the text is in the storage, before the
+  // window shows.
+  explicit Window(const QString& text, bool elastic = false, FrameTimes* times = nullptr) {
     info = std::make_unique<editor::QVTextInfoView>(&benchDefaults());
     info->resize(1000, 800);
     view = info->textView();
@@ -96,6 +199,7 @@
     view->textStorage()->setUseElasticTabstops(elastic);
     view->textStorage()->setElasticTabStopMinWidth(12);
     view->textStorage()->replaceCharacters({0, 0}, text);
+    if (times != nullptr) times->handled();
     info->show();
     QCoreApplication::processEvents();
     view->viewport()->installEventFilter(&counter);
@@ -125,16 +229,12 @@
   return forced.isEmpty() ? n : forced.toInt();
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 // Types at the start of a line in the middle of the text. Whole: every key
 // ends with the whole viewport and ruler redrawn; else with the event loop
 // repainting what the edit damaged. A pause between keys (typing pace) lets
-// the caches cool as they do between a person's keys.
-void typeAndPaint(benchmark::State& state, Window& window, bool whole, int pauseMs = 0) {
+// the caches cool as they do between a person's keys. Run names the samples.
+void typeAndPaint(benchmark::State& state, Window& window, const QString& run, bool whole,
+                  int pauseMs = 0) {
   const qsizetype middle = window.view->string().size() / 2;
   const qsizetype at = window.view->string().indexOf(u'\n', middle) + 1;
   window.view->setSelectedRange({at, 0});
@@ -146,27 +246,25 @@
   };
   press();  // the first key finds its place in the text; the loop times the typing after it
   window.paint();
-  std::vector<double> times;
-  QElapsedTimer timer;
+  FrameTimes times(run);
   const long paintsBefore = window.counter.paints;
   const long long areaBefore = window.counter.area;
   for (auto _ : state) {
-    timer.start();
+    times.start();
     press();
+    times.handled();
     if (whole)
       window.paint();
     else
       window.flush();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1e3);
+    times.painted(state);
     if (pauseMs > 0) {
       QElapsedTimer idle;
       idle.start();
       while (idle.elapsed() < pauseMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
   }
-  state.counters["median_ms"] = median(times);
+  times.report(state);
   const double keys = std::max<double>(1, double(times.size()));
   state.counters["paints_per_key"] = double(window.counter.paints - paintsBefore) / keys;
   const QSize size = window.view->viewport()->size();
@@ -177,7 +275,9 @@
 // Arguments: megabytes, and 1 to redraw the whole viewport and ruler.
 void BM_KeyToRepaint(benchmark::State& state) {
   Window window(document(std::size_t(state.range(0))));
-  typeAndPaint(state, window, state.range(1) != 0);
+  const QString run =
+      QStringLiteral("BM_KeyToRepaint/%1/%2").arg(state.range(0)).arg(state.range(1));
+  typeAndPaint(state, window, run, state.range(1) != 0);
 }
 BENCHMARK(BM_KeyToRepaint)
     ->Args({1, 0})
@@ -191,7 +291,7 @@
 // 10 MB at 8 keys a second, as the document window's typing benchmark types.
 void BM_KeyToRepaintTypingPace(benchmark::State& state) {
   Window window(document(10));
-  typeAndPaint(state, window, false, 125);
+  typeAndPaint(state, window, QStringLiteral("BM_KeyToRepaintTypingPace"), false, 125);
 }
 BENCHMARK(BM_KeyToRepaintTypingPace)
     ->UseManualTime()
@@ -200,7 +300,9 @@
 
 void BM_KeyToRepaintElastic(benchmark::State& state) {
   Window window(tables(std::size_t(state.range(0))), true);
-  typeAndPaint(state, window, state.range(1) != 0);
+  const QString run =
+      QStringLiteral("BM_KeyToRepaintElastic/%1/%2").arg(state.range(0)).arg(state.range(1));
+  typeAndPaint(state, window, run, state.range(1) != 0);
 }
 BENCHMARK(BM_KeyToRepaintElastic)
     ->Args({1, 0})
@@ -211,19 +313,16 @@
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
   const QString text = document(std::size_t(state.range(0)));
-  std::vector<double> times;
-  QElapsedTimer timer;
+  FrameTimes times(QStringLiteral("BM_OpenToFirstFrame/%1").arg(state.range(0)));
   for (auto _ : state) {
-    timer.start();
-    Window window(text);
+    times.start();
+    Window window(text, false, &times);  // marks the text as handled before it shows
     window.paint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1e3);
-  }
-  state.counters["median_ms"] = median(times);
+    times.painted(state);
+  }
+  times.report(state);
   // The first open of the process, which takes fresh memory from the system.
-  if (!times.empty()) state.counters["first_ms"] = times.front();
+  if (times.size() > 0) state.counters["first_ms"] = times.first();
 }
 BENCHMARK(BM_OpenToFirstFrame)
     ->Arg(10)
@@ -237,19 +336,17 @@
   window.view->scrollRangeToVisible(window.view->selectedRange());
   window.paint();
   QScrollBar* bar = window.view->verticalScrollBar();
-  std::vector<double> times;
-  QElapsedTimer timer;
+  FrameTimes times(QStringLiteral("BM_ScrollPageNearEnd/%1").arg(state.range(0)));
   int direction = -1;
   for (auto _ : state) {
-    timer.start();
+    times.start();
     bar->setValue(bar->value() + direction * window.view->viewport()->height());
+    times.handled();
     window.paint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    times.push_back(ms);
-    state.SetIterationTime(ms / 1e3);
+    times.painted(state);
     direction = -direction;
   }
-  state.counters["median_ms"] = median(times);
+  times.report(state);
 }
 BENCHMARK(BM_ScrollPageNearEnd)
     ->Arg(10)
